The waypoints belonging to one battle slot are spread over five look-up functions in the mission's state code. Each function keeps its own list, so nobody can check a slot in one place, and the lists are copied again on every call. DestroyPointSlot also answers slot 0 for NONE_ID while the destroy points have not been looked up, so an unset ID passes for a real destroy point. Each slot's waypoints should be stated together once, and NONE_ID should always give -1. Slots and real waypoint IDs that callers pass today must keep their present results.

The five slot functions all answer the same kind of question: which waypoint plays a given part for a given slot. StartSealWaypoint, DestroyPointWaypoint, PedestalWaypoint and DarkRelicWaypoint each build a local array w of three values and return w[slot]. CastPointWaypoint does the same with three rows of five values and returns w[slot][point].

The arrays are therefore organised by part, while the battle is organised by slot. To find out what belongs to slot 1, I have to take the second entry of four separate arrays and the second row of a fifth. If two names were swapped in one of the arrays, the code would still compile. The mistake would also be hard to notice, because no place states that WP_START_SEAL_2, WP_DESTROY_POINT_2, WP_SEAL_PEDESTAL_2 and WP_DARK_RELIC_2 go together.

The arrays also hold values, so each call must rebuild them. The waypoint variables start as NONE_ID and get their real IDs when LookupWaypoints runs, so an array of values that is filled once could keep the wrong numbers. CastPointWaypoint pays the most for this: it copies fifteen variables to return one. I do not claim that the cost matters in play, but the copying exists only because the arrays hold values instead of addresses.

The second problem is in DestroyPointSlot. It compares the given waypoint with each destroy point and returns the first slot that matches. Before the look-up all three destroy points hold NONE_ID, so NONE_ID matches at slot 0. The comment above the function admits this, but a caller cannot distinguish that 0 from a real answer. The dispatcher acts when the heart is not sealed and DestroyPointSlot(a2) is at least 0, and the attack manager stores the result as a found slot. For both of them an unset ID should mean that there is no slot.

The file already contains the pattern that I need. BeamOrigins is an array of the addresses of the beam origin variables, and its comment explains that reading through them sees whatever LookupWaypoints has written by then. I apply the same idea to the slots: a small struct, SlotWaypoints, with one pointer for each of the four single waypoints and an array of five pointers for the cast points, and a constant table WaypointsOfSlot with one entry per slot. Each function then becomes a single read through that table.

I considered keeping the local arrays and making them static. That would be wrong, because a static array of values is filled on the first call. A call made before the look-up would freeze NONE_ID into it for as long as the library stays loaded, and a load that looks the IDs up again would not refresh it. Addresses avoid this, because the variables themselves never move and only their contents change.

I also considered a macro that pastes the slot number into the names, since the waypoint variables are already defined through a macro list. It would shorten the table, but it would hide the full names from a plain text search, and the point of the table is that a reader can see them. Writing out nine names per slot is longer and clearer.

The table consists only of addresses of variables defined in this same source file, so it is constant-initialized and needs no start-up code. That means there is no initialization order to worry about, even if some other static object called one of these functions early. The table and its struct go in the unnamed namespace beside BeamOrigins, because no other file needs them, and the signatures of the five functions stay as they are.

The table is declared without a written size, and a static_assert compares its entry count with SLOTS. If the table were declared with SLOTS entries and SLOTS later grew, the missing entries would silently become null pointers, and reading through one would crash. With the assertion the build stops at the table that has to be extended. The existing range rules do not change: slot must still be below SLOTS, point must still be 0 to 4, and neither is checked at run time. The comment on StartSealWaypoint keeps the rule for slot and drops the sentence about rebuilding the array, which would no longer be true.

For DestroyPointSlot I return -1 straight away when the argument is NONE_ID, before the loop. Checking whether the look-up has run would need an extra flag that something has to set. Testing the argument is simpler, and it also covers a destroy point that still holds NONE_ID after the look-up, should the host ever fail to find one. The loop itself does not need to change, because it already goes through DestroyPointWaypoint and so reads the new table.

Suppose the look-up gives the three destroy points the IDs 41, 42 and 43. DestroyPointSlot(43) fails to match 41 and 42, matches 43 and returns 2, both today and afterwards, and DestroyPointSlot(50) returns -1 in both cases. Before the look-up, DestroyPointSlot(NONE_ID) compares 0xFFFFFFFF with 0xFFFFFFFF at slot 0 and returns 0 today. With the early return it gives -1. That is the only result that differs, and it can differ only while some destroy point is unset.

CastPointWaypoint(1, 0) shows the table at work. Today it fills all fifteen values, takes row 1 and returns the value of WP_DARK_RELIC_2_CAST_1. Afterwards it takes entry 1 of the table, follows the first cast point pointer and returns the value of the same variable. If that variable holds NONE_ID at the time of the call, both forms return NONE_ID. If LookupWaypoints has since written 77 into it, both return 77, so callers that run after a load still get fresh IDs.

Two comments near the top should change as well. The introduction says that the file holds the slot waypoints, and it can now say that they form one table. The comment on the waypoint definitions says that each variable holds NONE_ID until LookupWaypoints runs. I want it to add that NONE_ID is therefore never a usable waypoint, because DestroyPointSlot now relies on exactly that.

A test should give the twenty-seven waypoint variables distinct values and check every slot through all five functions, including every cast point, because a swapped name in the table is the most likely mistake here. It should then change one variable and read it again, to pin down that the functions see current values. For DestroyPointSlot it should check each of the three destroy points, an unknown ID, and NONE_ID both with all destroy points unset and with all of them set. The last two cases must both give -1.

@@ -1,11 +1,12 @@
 // Vanguard_Op_7: the mission's variables, the binding that hands them to
-// the shared final-battle routines, and the slot waypoints.
+// the shared final-battle routines, and the one table of each slot's
+// waypoints.
 #include "State.h"
 
 
 
 // Each waypoint in the list is defined here as NONE_ID and holds that value until LookupWaypoints
-// runs.
+// runs. NONE_ID is therefore never a usable waypoint, and DestroyPointSlot relies on that.
 #define VANGUARD_OP_7_DEFINE_WAYPOINT(name) unsigned int name = NONE_ID;
 VANGUARD_OP_7_WAYPOINTS(VANGUARD_OP_7_DEFINE_WAYPOINT)
 #undef VANGUARD_OP_7_DEFINE_WAYPOINT
@@ -68,6 +69,46 @@
 // what LookupWaypoints has written by the time of the read.
 unsigned int* const BeamOrigins[FINAL_BATTLE_BEAM_ORIGINS] = {&BEAM_ORIGIN_1, &BEAM_ORIGIN_2, &BEAM_ORIGIN_3,
                                                               &BEAM_ORIGIN_4, &BEAM_ORIGIN_5, &BEAM_ORIGIN_6};
+
+// The waypoint variables that belong to one slot. As in BeamOrigins, these are addresses, so the
+// table stays right when LookupWaypoints writes the variables again after a load.
+struct SlotWaypoints {
+    const unsigned int* startSeal;
+    const unsigned int* destroyPoint;
+    const unsigned int* pedestal;
+    const unsigned int* darkRelic;
+    const unsigned int* castPoints[5]; // around the dark relic
+};
+
+// One entry per slot, in slot order.
+const SlotWaypoints WaypointsOfSlot[] = {
+    {
+        &WP_START_SEAL_1,
+        &WP_DESTROY_POINT_1,
+        &WP_SEAL_PEDESTAL_1,
+        &WP_DARK_RELIC_1,
+        {&WP_DARK_RELIC_1_CAST_1, &WP_DARK_RELIC_1_CAST_2, &WP_DARK_RELIC_1_CAST_3, &WP_DARK_RELIC_1_CAST_4,
+         &WP_DARK_RELIC_1_CAST_5},
+    },
+    {
+        &WP_START_SEAL_2,
+        &WP_DESTROY_POINT_2,
+        &WP_SEAL_PEDESTAL_2,
+        &WP_DARK_RELIC_2,
+        {&WP_DARK_RELIC_2_CAST_1, &WP_DARK_RELIC_2_CAST_2, &WP_DARK_RELIC_2_CAST_3, &WP_DARK_RELIC_2_CAST_4,
+         &WP_DARK_RELIC_2_CAST_5},
+    },
+    {
+        &WP_START_SEAL_3,
+        &WP_DESTROY_POINT_3,
+        &WP_SEAL_PEDESTAL_3,
+        &WP_DARK_RELIC_3,
+        {&WP_DARK_RELIC_3_CAST_1, &WP_DARK_RELIC_3_CAST_2, &WP_DARK_RELIC_3_CAST_3, &WP_DARK_RELIC_3_CAST_4,
+         &WP_DARK_RELIC_3_CAST_5},
+    },
+};
+static_assert(sizeof(WaypointsOfSlot) / sizeof(WaypointsOfSlot[0]) == SLOTS,
+              "every slot needs its entry in WaypointsOfSlot");
 } // namespace
 
 // The tables are built once, on the first call, from the variables listed. Every later call
@@ -80,50 +121,41 @@
     return tables;
 }
 
-// slot must be below SLOTS, since it is not checked. The array is rebuilt on every call from the
-// current waypoint values.
+// slot must be below SLOTS, since it is not checked, here and in the functions that follow. Each
+// call reads the waypoint's current value through WaypointsOfSlot.
 unsigned int StartSealWaypoint(unsigned int slot)
 {
-    const unsigned int w[SLOTS] = {WP_START_SEAL_1, WP_START_SEAL_2, WP_START_SEAL_3};
-    return w[slot];
+    return *WaypointsOfSlot[slot].startSeal;
 }
 
 unsigned int DestroyPointWaypoint(unsigned int slot)
 {
-    const unsigned int w[SLOTS] = {WP_DESTROY_POINT_1, WP_DESTROY_POINT_2, WP_DESTROY_POINT_3};
-    return w[slot];
+    return *WaypointsOfSlot[slot].destroyPoint;
 }
 
 unsigned int PedestalWaypoint(unsigned int slot)
 {
-    const unsigned int w[SLOTS] = {WP_SEAL_PEDESTAL_1, WP_SEAL_PEDESTAL_2, WP_SEAL_PEDESTAL_3};
-    return w[slot];
+    return *WaypointsOfSlot[slot].pedestal;
 }
 
 unsigned int DarkRelicWaypoint(unsigned int slot)
 {
-    const unsigned int w[SLOTS] = {WP_DARK_RELIC_1, WP_DARK_RELIC_2, WP_DARK_RELIC_3};
-    return w[slot];
+    return *WaypointsOfSlot[slot].darkRelic;
 }
 
 // point must be 0 to 4 and slot below SLOTS. For example, (1, 0) gives WP_DARK_RELIC_2_CAST_1.
 unsigned int CastPointWaypoint(unsigned int slot, unsigned int point)
 {
-    const unsigned int w[SLOTS][5] = {
-        {WP_DARK_RELIC_1_CAST_1, WP_DARK_RELIC_1_CAST_2, WP_DARK_RELIC_1_CAST_3, WP_DARK_RELIC_1_CAST_4,
-         WP_DARK_RELIC_1_CAST_5},
-        {WP_DARK_RELIC_2_CAST_1, WP_DARK_RELIC_2_CAST_2, WP_DARK_RELIC_2_CAST_3, WP_DARK_RELIC_2_CAST_4,
-         WP_DARK_RELIC_2_CAST_5},
-        {WP_DARK_RELIC_3_CAST_1, WP_DARK_RELIC_3_CAST_2, WP_DARK_RELIC_3_CAST_3, WP_DARK_RELIC_3_CAST_4,
-         WP_DARK_RELIC_3_CAST_5},
-    };
-    return w[slot][point];
+    return *WaypointsOfSlot[slot].castPoints[point];
 }
 
 // This is a linear search, so WP_DESTROY_POINT_3 gives 2 and an unknown waypoint gives -1. Before
-// the look-up every destroy point is NONE_ID, so NONE_ID would match slot 0.
+// the look-up every destroy point is NONE_ID, so NONE_ID is turned away first: it names no
+// waypoint and always gives -1.
 int DestroyPointSlot(unsigned int waypoint)
 {
+    if (waypoint == NONE_ID)
+        return -1;
     for (unsigned int slot = 0; slot < SLOTS; ++slot)
         if (waypoint == DestroyPointWaypoint(slot))
             return static_cast<int>(slot);
